The result node test says little about item 2 and about a leaf that only one side has. Extend it to cover a new node without items, item 2 changing from an operation to a sub-object, and a leaf's missing side, because result trees depend on these states.

The present checks on a new TTreeViewCompareResultData stop at its status, tag, types and a null ItemObjectName. They do not ask whether HasItem1 and HasItem2 are false, although that is how a node says that a side lacks its item. Further on, once item 1 is cleared, the name comes from oTarget in item 2, and the node checks end there. The state that a leaf has in a real comparison, with sub-objects instead of operations, is not followed through for item 2.

The class keeps each item as an untyped pointer beside a kind, and items 1 and 2 have separate setters and getters. A slip in one pair, such as a wrong field or kind, therefore does not show in the other. I continue with the same oNode instead of starting a fresh one, because replacing an operation with a sub-object also shows that the old kind does not linger. I leave the structure kind out: the root uses it, and a leaf does not need it.

With the present lines, the last node state is item 1 null and item 2 &oTarget, and the name is oTarget.SQLObjectName(). With the new lines, Item2Operation must first give &oTarget. After &oField is set on both sides, Item2Object must give &oField, Item2Operation must give null, and ItemObjectName must be null because neither item is an operation. That last result matters because a node can hold items and still have no object name.

The edge case is a side that lacks the item. A comparer probably passes a typed pointer that happens to be null, which selects the sub-object overload and not the one for nullptr. SetItem stores the kind as nikNone for a null value, so HasItem2 must become false and Item2Object must be null, while item 1 keeps &oField. These expectations follow from the class as it stands, so nothing outside the test has to change.

@@ -230,6 +230,9 @@
     EXPECT_EQ(oNode.NodeLevel(), nlNone);
     EXPECT_EQ(oNode.NodeType(), ntNone);
     EXPECT_EQ(oNode.ItemObjectName(), nullptr);
+    // Neither side has an item until one is set.
+    EXPECT_FALSE(oNode.HasItem1());
+    EXPECT_FALSE(oNode.HasItem2());
 
     // These are locals, which the node can only point to and must not delete.
     TScriptOperation oSource, oTarget;
@@ -253,6 +256,21 @@
     EXPECT_EQ(oNode.Item1Operation(), nullptr);
     EXPECT_EQ(oNode.ItemObjectName(), oTarget.SQLObjectName());
 
+    // Item 2 keeps its own kind: a sub-object set over an operation is not read as one.
+    EXPECT_EQ(oNode.Item2Operation(), &oTarget);
+    oNode.SetItem1(&oField);
+    oNode.SetItem2(&oField);
+    EXPECT_EQ(oNode.Item2Object(), &oField);
+    EXPECT_EQ(oNode.Item2Operation(), nullptr);
+    // A leaf has items but no operation on either side, and so no object name.
+    EXPECT_EQ(oNode.ItemObjectName(), nullptr);
+    // A null sub-object pointer means that the side lacks the item, and leaves the other side alone.
+    TQVSQLField* pMissing = nullptr;
+    oNode.SetItem2(pMissing);
+    EXPECT_FALSE(oNode.HasItem2());
+    EXPECT_EQ(oNode.Item2Object(), nullptr);
+    EXPECT_EQ(oNode.Item1Object(), &oField);
+
     EXPECT_EQ(TSourceTargetName::SourceScriptName(), u"source script");
     EXPECT_EQ(TSourceTargetName::TargetScriptName(), u"target script");
 }
